When a chart test fails because of a message box, its output does not say which box appeared. The read-failure test also accepts an error box with no reason in it, does not check the box's title, and never confirms that the earlier chart it relies on was drawn. The half-year window reads both ledgers, yet nothing here checks it when one of them cannot be read. We want failures that name the boxes shown, a stricter check of the error box and of that earlier chart, and half-year cases for each missing ledger.

These tests rest on one rule: an unreadable amount is counted without a complaint, while a read that the file refuses is told as an error and never passed off as a chart. Both halves depend on the boxes that `respondedor` records. The present checks on those boxes are thin, and when they fail they say little about what happened.

The value tests include `EXPECT_TRUE(respondedor.caixas.empty())`. If a generator tells an error, the output only says that the expression was false where true was expected, although the recorded box holds the sentence that would explain it. In addition, `ASSERT_NE(g, nullptr)` and `ASSERT_NE(s, nullptr)` come first. When an error keeps the window from loading, the test stops at the null pointer and never reaches the box check.

The read-failure test has the opposite problem, because it accepts too much. It requires one box whose text starts with "Ocorreu o seguinte erro: " and whose icon is `Icone::Critico`. Suppose a handler loses the description and the text is exactly that prefix. `startsWith` returns true and the icon matches, so the present lines pass, even though the user is told that an error occurred and not which one. The program's error function is documented as giving the prefix plus a description under the title "Erro", so both the reason and the title can be checked.

I put this into one predicate, `soUmErro`, which returns a `::testing::AssertionResult`. It requires exactly one box, the critical icon, the title "Erro", and a text longer than the prefix. For the bare prefix, the text size equals the size of `abertura`, so the predicate fails and prints the box. For the prefix followed by any description it succeeds, as the present check does. The three existing conditions all survive inside it.

I do not compare the description itself. It probably comes from the database engine, and its wording can change with the engine's version or with which table is read first. Pinning a sentence such as a missing-table message would tie these tests to something they are not about. A non-empty reason is the part that matters to the person reading the box.

An `AssertionResult` suits this better than a streamed message on each line. A streamed message has to be repeated at every call, while a predicate carries its own explanation wherever it is used. `caixasDitas` builds the shared text, title and sentence, one box per line. `semCaixas` uses it when no box is expected, and `soUmErro` uses it for the wrong count or the wrong kind of box. These are members of the `Valores` fixture because they need the recorded boxes, and every test class here derives from it.

With two boxes recorded, the present `ASSERT_EQ` reports only the sizes 2 and 1 and then leaves the test. The new output gives the count and both texts. I also use `EXPECT_TRUE` for the predicate, so the checks on the chart still run after a wrong box. That is safe because `soUmErro` returns on a wrong count before it indexes the list, so the early exit is no longer needed to protect `caixas[0]`.

The variant with an earlier chart has a hidden precondition. When `sobreOutro` is true, the test calls `GraficoMesDespesas()` and simply trusts that something was drawn. If that call silently drew nothing, the later check for an empty chart would pass without proving that old figures are cleared. I therefore assert, before the failing read, that no box was told, that the window is loaded, and that `figuras()` has a value.

That precondition already holds. If the month had no entries, the generator would tell so in a message, the count would then be two, and the present size check would fail. So the new assertions state what the test already depends on, and they stop at the set-up when it breaks instead of leaving a confusing count further down.

The checks after the read keep their meaning. The window may still be absent, so they sit under `if (g)`, and a loaded window must have no bars and no figures. I split the old `g == nullptr ||` expressions because a failure there says only that the whole expression was false. `semBarras` lists the category and value of each bar left, which shows at once whether they belong to the earlier run.

The half-year window needs its own suite. It shows payables, receivables and their balance, so it needs both ledgers, and its filling function is documented to read first, tell a failed read and leave the window empty. A read that works for one ledger and fails for the other is the interesting case, because a careless order would show one half of the figures with a zero for the other. I drop a single table per case, `pagar` or `receber`, instead of calling `semLedgers`, which removes both and so cannot tell the two reads apart.

Each of those cases runs on a fresh window and over an earlier half-year, which makes four. Take `receber` missing over an earlier run. The first click must tell nothing and fill the chart, then the table goes, and the second click must give exactly one error, no bars, and empty text in all six month summaries. The summaries matter as much as the bars, since a "Saldo" left from the first run would read as a current figure beside the error. The failing summary is named by its position, `txt1` to `txt6`.

I considered adding these as rows of `Falhas`, but that test reads its result through `janela()`, which is the single-chart window. A half-year row with no earlier chart would pass there without its own window being looked at. A separate parameterised class is clearer, and it shares the predicates, so the definition of a proper error stays in one place. The opening comment of the file gains a sentence about the half-year.

None of this touches the program, and no expectation is loosened. The points that rest on its documented behaviour are the title "Erro" and the emptied half-year window. If either assertion fails, I would treat it as a finding about the program before relaxing the test. The new cases use the same kind of `DROP TABLE` on the shared connection that the existing ones already use, so they should need no further set-up.

@@ -1,6 +1,6 @@
 // Amounts the books hold as they are: negative ones subtract, unreadable ones are counted and add
 // nothing, in every chart; and a read the file refuses is told as an error, never drawn as an
-// empty chart.
+// empty chart. The half-year, which reads both ledgers, is left empty when either one is refused.
 #include "apoio.h"
 
 #include "charts/frmconfgrafico.h"
@@ -26,6 +26,46 @@
 class Valores : public Graficos
 {
 protected:
+    // The boxes told so far, "title: text", one per line, for the message of a failed check.
+    std::string caixasDitas() const
+    {
+        QStringList r;
+        for (const auto &c : respondedor.caixas)
+            r << c.titulo + QStringLiteral(": ") + c.texto;
+        return r.join(u'\n').toStdString();
+    }
+
+    // No box told; a failure gives the ones that were.
+    ::testing::AssertionResult semCaixas() const
+    {
+        if (respondedor.caixas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box expected, told:\n" << caixasDitas();
+    }
+
+    // One box alone: the critical one titled "Erro", with a reason after its opening words.
+    ::testing::AssertionResult soUmErro() const
+    {
+        const QString abertura = QStringLiteral("Ocorreu o seguinte erro: ");
+        if (respondedor.caixas.size() != 1)
+            return ::testing::AssertionFailure()
+                << "one error box expected, told " << respondedor.caixas.size() << ":\n" << caixasDitas();
+        const auto &c = respondedor.caixas[0];
+        if (c.icone != dlg::Icone::Critico || c.titulo != QStringLiteral("Erro"))
+            return ::testing::AssertionFailure() << "not the box of an error:\n" << caixasDitas();
+        if (!c.texto.startsWith(abertura) || c.texto.size() == abertura.size())
+            return ::testing::AssertionFailure() << "an error without its reason:\n" << caixasDitas();
+        return ::testing::AssertionSuccess();
+    }
+
+    // No bar on the chart; a failure gives the ones left.
+    static ::testing::AssertionResult semBarras(const saida::GraficoBarras *g)
+    {
+        if (g->dados().vazio())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bars left: " << barras(g).join(QStringLiteral("; ")).toStdString();
+    }
+
     // Four entries of December in each ledger: a pending 100,00, a concluded refund of -30,00, a
     // pending amount that is no number and a concluded one left empty.
     static void dados()
@@ -74,8 +114,8 @@
     dados();
     GetParam().gerar();
     frmgrafico *g = janela();
+    EXPECT_TRUE(semCaixas());
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(respondedor.caixas.empty());
     QStringList figuras;
     for (const QLabel *l : { g->lbltotalcad, g->lbltotal, g->lbltotalpg, g->lblqtdpg, g->lbltotalpen, g->lblqtdpen })
         figuras << l->text();
@@ -114,8 +154,8 @@
     Dados().pagar().data("2026/11/03").valor(QVariant(QStringLiteral("x"))).gravar();
     mnu2semestre_Click();
     frmgramesames *s = forms::carregado<frmgramesames>();
+    EXPECT_TRUE(semCaixas());
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(respondedor.caixas.empty());
     EXPECT_EQ(s->txt[4]->toPlainText(),
         QStringLiteral("\nValor Total de despesas: 500,00\nTotal de despesas cadastradas: 2\nTotal de receitas: "
                        "0,00\nTotal de receitas cadastrados: 0\nSaldo: -500,00"));
@@ -143,18 +183,22 @@
 {
     const auto &[caso, sobreOutro] = GetParam();
     dados();
-    if (sobreOutro)
+    if (sobreOutro) {
+        // The earlier chart is really there, or its absence later would prove nothing.
         GraficoMesDespesas();
+        ASSERT_TRUE(semCaixas());
+        ASSERT_NE(janela(), nullptr);
+        ASSERT_TRUE(janela()->figuras().has_value());
+    }
     // The set-up windows load their lists before the ledgers go.
     caso.gerar();
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_TRUE(respondedor.caixas[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")))
-        << respondedor.caixas[0].texto.toStdString();
-    EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Critico);
+    EXPECT_TRUE(soUmErro());
     QApplication::processEvents();
     frmgrafico *g = janela();
-    EXPECT_TRUE(g == nullptr || g->mgrafico->dados().vazio());
-    EXPECT_TRUE(g == nullptr || !g->figuras());
+    if (g) {
+        EXPECT_TRUE(semBarras(g->mgrafico));
+        EXPECT_FALSE(g->figuras().has_value());
+    }
     if (caso.configuracaoAberta)
         EXPECT_TRUE(forms::carregado<frmconfgrafico>() || forms::carregado<frmconfgrafico2>());
 }
@@ -200,4 +244,37 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, FalhaDeLeitura, ::testing::Combine(::testing::ValuesIn(Falhas), ::testing::Bool()),
     [](const auto &i) { return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "SobreOutro" : ""); });
 
+// The ledger that is missing, and whether a half-year of an earlier run is on screen.
+class FalhaDoSemestre : public Valores, public ::testing::WithParamInterface<std::tuple<const char *, bool>>
+{
+};
+
+// One ledger reads and the other is refused: the error is told once, and the half that was read is
+// not shown as if it were the whole.
+TEST_P(FalhaDoSemestre, RelataEDeixaAJanelaVazia)
+{
+    const auto &[tabela, sobreOutro] = GetParam();
+    dados();
+    if (sobreOutro) {
+        mnu2semestre_Click();
+        ASSERT_TRUE(semCaixas());
+        ASSERT_NE(forms::carregado<frmgramesames>(), nullptr);
+        ASSERT_FALSE(forms::carregado<frmgramesames>()->grafico->dados().vazio());
+    }
+    ConexaoBanco->executar(QStringLiteral("DROP TABLE ") + QLatin1String(tabela));
+    mnu2semestre_Click();
+    EXPECT_TRUE(soUmErro());
+    QApplication::processEvents();
+    frmgramesames *s = forms::carregado<frmgramesames>();
+    if (s) {
+        EXPECT_TRUE(semBarras(s->grafico));
+        for (size_t i = 0; i < s->txt.size(); ++i)
+            EXPECT_EQ(s->txt[i]->toPlainText(), QString()) << "txt" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, FalhaDoSemestre,
+    ::testing::Combine(::testing::Values("pagar", "receber"), ::testing::Bool()),
+    [](const auto &i) { return std::string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "SobreOutro" : ""); });
+
 } // namespace
